The updater makes two kinds of request, one for the release manifest and one for the update archive. The rules they share are written out twice: client set-up with HTTPS-only redirects, the size cap, and turning a failed response into error text. The endpoint loop in the update check also mixes this request handling with deciding what a manifest offers, so a change to one request can easily miss the other. Please have both requests share one set of rules and make the endpoint loop easy to follow. Results, error texts, callback timing and endpoint order must stay as they are.

The manifest check and the archive download follow the same sequence today. Each calls `capped_get` for its options, awaits `get` on its own client, turns a transport error into text with `http_failure`, and then passes the response to `capped_failure`. Only then is the body safe to use. The helpers share the pieces, but the order in which they must be called is spelled out in both `run_check` and `run_download_and_install`.

That order matters because `capped_get` and `capped_failure` depend on each other. The first declines a body when the status is outside 2xx or the announced length exceeds `cap`, and the second has to notice that the body was declined. A caller that used the first and forgot the second would treat an unread body as an empty one. Both callers also have to pass the same cap to both helpers, and nothing enforces that.

The better unit is therefore the whole fetch. I want one coroutine, `fetch_capped`, that takes a client, a URL, a cap, the name used in the size error and an optional chunk callback, and answers a `Result<std::string>`. The caller gets either the complete body or the reason there is none. A response that was only partly read never leaves the function, so `http_failure`, `capped_get` and `capped_failure` no longer need to exist separately.

I considered keeping the three helpers and adding a small wrapper for the two error checks. That would save a few lines, but the pairing of options and checks would still be left to each caller. A single function with one `cap` parameter removes the pairing altogether, which is the real gain here.

The endpoint loop has a related problem. Each failure calls the `failed` lambda and then needs its own `continue`, and this happens four times. The loop body fetches, parses, compares versions, looks up the platform and collects error text all at once. If I move one endpoint's work into `check_endpoint`, which returns a `Result<std::optional<UpdateOffer>>`, each failure becomes an ordinary `co_return fail(...)`. The loop then has one place that appends to `failures`.

The return type of `check_endpoint` keeps three outcomes apart, and the loop depends on that. An offer is a value, a manifest that is not newer is an empty optional, which is also a value, and a failure is the error side. The loop returns as soon as the result holds a value, so a manifest with the running version still ends the check without asking later endpoints. Testing the inner optional instead would be wrong, because the check would then move on to the next endpoint.

Take two endpoints, A and B, where A answers 404 and B serves a manifest without a build for the configured platform. At present A contributes "404 Not Found" through `capped_failure`, and B contributes "the release 2.0.0 has no build for linux-x86_64" if its manifest names 2.0.0 and that is the platform key. They are joined as "A: 404 Not Found; B: the release 2.0.0 has no build for linux-x86_64". With the new loop the same two texts arrive as `decided.error()`, and the same prefix and separator are added, so the final message is identical.

For the archive, take `max_archive_bytes` set to 1000 and a server announcing 1001 bytes. `read_body_if` declines the body in both versions, since 1001 is not within the cap. The present code then reports "the update archive is larger than 1000 bytes" after the "download" prefix and the URL. `fetch_capped` produces the same inner text, and `run_download_and_install` adds the same prefix. That prefix stays with the caller because the manifest errors do not carry it.

The callbacks need care. `on_chunk` is moved into `options.on_body_chunk` just as before, only one function deeper. For the manifest the parameter defaults to an empty function, which is what an untouched `HttpGetOptions` holds anyway. `on_finish` stays in `run_download_and_install`, directly after the fetch has succeeded, so it still runs only once a whole body has arrived within the cap and before the signature check.

In `Updater::build` the two clients differ only in their timeout. The code expresses this by copying `manifest_options` and overwriting one field, then repeating the creation check and its "http client: " prefix. A helper, `https_client`, that takes the config and a timeout says the same thing directly, and the HTTPS-only redirect setting then sits in one function that both clients pass through. The manifest client is still created first, so an unreadable CA file is reported at the same point with the same text.

Lifetimes are the main risk when adding coroutines. `fetch_capped` takes the client by reference and `check_endpoint` takes the `Impl` by reference, so both are safe only while their caller keeps that state alive. `run_check` and `run_download_and_install` hold the `shared_ptr` in their own frames and await the inner task before finishing, so the state outlives it. The URL and the endpoint are taken by value, and I will state the requirement on the references in comments.

The runtime header warns that g++ 12 mishandles some temporaries inside a `co_await` expression, and it names string literals passed as `std::string_view`. I will bind the name used in the size error to a local variable, bind the awaitable to another, and then await the moved awaitable. This costs two lines per call but follows the convention that the runtime already asks for.

The same compiler also produces a false warning about mismatched `new` and `delete`, and a pragma suppresses it for `run_download_and_install`. I do not know whether the new coroutines would trigger it too, so the suppression should begin before `fetch_capped` and run to the existing `pop`. Its comment then has to speak of the coroutines below instead of one coroutine. The `HttpResponse` using declaration loses its last use and can go.

No caller has to change, because `check` and `download_and_install` keep their signatures and results. The tests should pin the joined error for several failing endpoints, the early end at a manifest that is not newer, and the size error for both an announced and an unannounced oversized body. They should also confirm that `on_finish` does not run when the body is refused. Some of this is probably covered already, and all of it should hold before and after the change.

@@ -24,7 +24,6 @@
 namespace fs = std::filesystem;
 using core::HttpClient;
 using core::HttpGetOptions;
-using core::HttpResponse;
 using namespace updater;
 
 namespace {
@@ -41,12 +40,30 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string http_failure(const core::HttpError& error) {
-    return error.message() + ": " + error.detail;
-}
-
-// A GET that reads the body only for a 2xx status and an announced length within `cap`.
-HttpGetOptions capped_get(std::uint64_t cap) {
+// A client for the manifest or the archive; the two differ only in their timeout.
+Result<HttpClient> https_client(const UpdaterConfig& config, std::chrono::milliseconds timeout) {
+    core::HttpClientOptions options;
+    options.timeout = timeout;
+    options.extra_ca_file = config.extra_ca_file;
+    // Manifest and archive never leave HTTPS, redirects included.
+    options.https_redirects_only = true;
+    auto client = HttpClient::create(std::move(options));
+    if (!client) return fail("http client: " + client.error());
+    return client;
+}
+
+// g++ 12 wrongly reports asio's coroutine-frame operator new and delete as mismatched for
+// coroutines like those below (a false positive for frames with their own allocation
+// functions).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// The whole body of a 2xx response to a GET of `url`, or why there is none. The body is read only
+// when its announced length is within `cap`; `what` names it in the size error. `client` and the
+// text behind `what` must outlive the task.
+boost::asio::awaitable<Result<std::string>> fetch_capped(const HttpClient& client, std::string url,
+                                                         std::uint64_t cap, std::string_view what,
+                                                         DownloadChunkCallback on_chunk = {}) {
     HttpGetOptions options;
     options.max_body_bytes = cap;
     // Decided from the response head, so a non-2xx status or an announced length over cap leaves
@@ -55,18 +72,17 @@
         return head.status >= 200 && head.status < 300 &&
                (!head.content_length || *head.content_length <= cap);
     };
-    return options;
-}
-
-// The error of a response that `capped_get` did not read whole, if any.
-std::optional<std::string> capped_failure(const HttpResponse& response, std::uint64_t cap,
-                                          std::string_view what) {
+    options.on_body_chunk = std::move(on_chunk);
+    auto response = co_await client.get(std::move(url), std::move(options));
+    if (!response)
+        co_return fail(response.error().message() + ": " + response.error().detail);
     // The status is checked first, so an unread body that reaches the next check can only be one
     // whose announced length exceeded cap.
-    if (response.status < 200 || response.status >= 300) return core::status_text(response.status);
-    if (!response.body_read || response.body_over_limit)
-        return std::string(what) + " is larger than " + size_text(cap);
-    return std::nullopt;
+    if (response->status < 200 || response->status >= 300)
+        co_return fail(core::status_text(response->status));
+    if (!response->body_read || response->body_over_limit)
+        co_return fail(std::string(what) + " is larger than " + size_text(cap));
+    co_return std::move(response->body);
 }
 
 fs::path normalised(const fs::path& path) {
@@ -99,19 +115,10 @@
     auto current = parse_version(config.current_version);
     if (!current) return fail("the running version: " + current.error());
 
-    core::HttpClientOptions manifest_options;
-    manifest_options.timeout = config.check_timeout;
-    manifest_options.extra_ca_file = config.extra_ca_file;
-    // Manifest and archive never leave HTTPS, redirects included.
-    manifest_options.https_redirects_only = true;
-    auto manifest_client = HttpClient::create(manifest_options);
-    if (!manifest_client) return fail("http client: " + manifest_client.error());
-    // Copies the manifest options, including the CA file and the HTTPS-only redirects, and changes
-    // only the timeout.
-    core::HttpClientOptions download_options = manifest_options;
-    download_options.timeout = config.download_timeout;
-    auto download_client = HttpClient::create(download_options);
-    if (!download_client) return fail("http client: " + download_client.error());
+    auto manifest_client = https_client(config, config.check_timeout);
+    if (!manifest_client) return fail(manifest_client.error());
+    auto download_client = https_client(config, config.download_timeout);
+    if (!download_client) return fail(download_client.error());
 
     // An empty root stays empty, so prepare_install falls back to the running install location.
     if (!config.install_root.empty()) config.install_root = normalised(config.install_root);
@@ -122,48 +129,43 @@
 
 namespace {
 
+// What one endpoint decides: the newer release, none when its manifest is not newer, or the
+// reason to ask the next endpoint. `impl` must outlive the task.
+boost::asio::awaitable<Result<std::optional<UpdateOffer>>> check_endpoint(
+    const Updater::Impl& impl, std::string endpoint) {
+    const auto& config = impl.config;
+    const std::string_view what = "the release manifest";
+    auto fetch = fetch_capped(impl.manifest_client, std::move(endpoint), kMaxManifestBytes, what);
+    auto body = co_await std::move(fetch);
+    if (!body) co_return fail(body.error());
+    auto parsed = parse_manifest(*body);
+    if (!parsed) co_return fail("invalid release manifest: " + parsed.error());
+    // Equal precedence counts as current, so a manifest naming the running version yields no
+    // offer.
+    if (compare_versions(parsed->version, impl.current) <= 0)
+        co_return std::optional<UpdateOffer>{};
+    const auto& manifest = parsed->manifest;
+    const auto release = manifest.platforms.find(config.platform_key);
+    if (release == manifest.platforms.end())
+        co_return fail("the release " + manifest.version + " has no build for " +
+                       config.platform_key);
+    co_return UpdateOffer{config.current_version, manifest.version, config.platform_key,
+                          release->second.url,    manifest.notes,   release->second.signature};
+}
+
 boost::asio::awaitable<Result<std::optional<UpdateOffer>>> run_check(
     std::shared_ptr<const Updater::Impl> impl) {
-    const auto& config = impl->config;
     std::string failures;
     // The first manifest that parses decides the result. If it is not newer, the check ends with
     // no offer without asking later endpoints. A network, size or parse failure, or a missing
     // platform, moves on to the next endpoint.
-    for (const auto& endpoint : config.endpoints) {
+    for (const auto& endpoint : impl->config.endpoints) {
+        auto asked = check_endpoint(*impl, endpoint);
+        auto decided = co_await std::move(asked);
+        if (decided) co_return decided;
         // Collects "endpoint: why" entries, joined by "; ", for the final error.
-        const auto failed = [&](std::string why) {
-            if (!failures.empty()) failures += "; ";
-            failures += endpoint + ": " + why;
-        };
-        auto options = capped_get(kMaxManifestBytes);
-        auto response = co_await impl->manifest_client.get(endpoint, std::move(options));
-        if (!response) {
-            failed(http_failure(response.error()));
-            continue;
-        }
-        if (auto why = capped_failure(*response, kMaxManifestBytes, "the release manifest")) {
-            failed(std::move(*why));
-            continue;
-        }
-        auto parsed = parse_manifest(response->body);
-        if (!parsed) {
-            failed("invalid release manifest: " + parsed.error());
-            continue;
-        }
-        // Equal precedence counts as current, so a manifest naming the running version yields no
-        // offer.
-        if (compare_versions(parsed->version, impl->current) <= 0)
-            co_return std::optional<UpdateOffer>{};
-        const auto& platforms = parsed->manifest.platforms;
-        const auto release = platforms.find(config.platform_key);
-        if (release == platforms.end()) {
-            failed("the release " + parsed->manifest.version + " has no build for " +
-                   config.platform_key);
-            continue;
-        }
-        co_return UpdateOffer{config.current_version, parsed->manifest.version,
-                              config.platform_key,    release->second.url,
-                              parsed->manifest.notes, release->second.signature};
+        if (!failures.empty()) failures += "; ";
+        failures += endpoint + ": " + decided.error();
     }
     // Reached only when every endpoint failed; build refuses an empty endpoint list.
     co_return fail("no release manifest could be read: " + failures);
@@ -245,30 +247,22 @@
     return PreparedInstall{std::move(*signature), std::move(root)};
 }
 
-// g++ 12 wrongly reports asio's coroutine-frame operator new and delete as mismatched for
-// this coroutine (a false positive for frames with their own allocation functions).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
 boost::asio::awaitable<Result<std::string>> run_download_and_install(
     std::shared_ptr<const Updater::Impl> impl, UpdateOffer offer, DownloadChunkCallback on_chunk,
     DownloadFinishCallback on_finish) {
     auto prepared = prepare_install(*impl, offer);
     if (!prepared) co_return fail(prepared.error());
 
-    const std::uint64_t cap = impl->config.max_archive_bytes;
-    auto options = capped_get(cap);
     // The chunk callback goes to the client. on_finish runs only after the body was read whole
     // within the cap, before the signature check.
-    options.on_body_chunk = std::move(on_chunk);
-    auto response = co_await impl->download_client.get(offer.download_url, std::move(options));
-    if (!response)
-        co_return fail("download " + offer.download_url + ": " + http_failure(response.error()));
-    if (auto why = capped_failure(*response, cap, "the update archive"))
-        co_return fail("download " + offer.download_url + ": " + *why);
+    const std::string_view what = "the update archive";
+    auto fetch = fetch_capped(impl->download_client, offer.download_url,
+                              impl->config.max_archive_bytes, what, std::move(on_chunk));
+    auto archive = co_await std::move(fetch);
+    if (!archive) co_return fail("download " + offer.download_url + ": " + archive.error());
     if (on_finish) on_finish();
 
-    const std::string_view body = response->body;
+    const std::string_view body = *archive;
     // Capturing by reference works because the coroutine frame, which holds body, prepared and
     // impl, stays alive until run_blocking finishes.
     auto verify_and_install = [&]() -> Result<void> {
